Simulated time-outs hardly ever fall between twenty seconds and the very large values, yet that is where a call gives up while it waits for silent peers one after another. Seeds should reach that range, including its exact edges, more often when peers are silent.

`draw_timeout` throws either a number below 20000, or `high` plus less than 2000, or a value from a fixed table. Because `high` is a multiple of 2^30, the second kind is below 2000 when its factor is 0 and at least 1073741824 otherwise. The range from 20000 up to 2^30 is therefore left to the tables, where as far as I know only 127000, the length of one silent peer, lies in it. A time-out of 126999 or 127001 does not come up, nor does one that runs out during a second or third silent peer.

I want a separate throw built from `silence` and `longest_list`, both of which the simulation already declares. It takes one to five silent peers in a row. The result lies one millisecond around their end, or a `short_timeouts` step after it, where a retry probably backs off, or anywhere below six times `silence`. With two peers, the edge case gives 253999, 254000 or 254001. With one peer and a step of 1000, it gives 128000.

Another case in the `switch` of `draw_timeout` would be shorter, but it would change the choice for many seeds and could shift the throws for the fields drawn after the time-out. I prefer to throw after `starved_wait` and overwrite `task.timeout` there. Every other field of a seed then keeps its value, and only the time-out of some seeds changes: one in three when the mood is `Mood::silent`, one in twelve otherwise. The other moods keep a share because silent peers probably occur there too, above all in the mixed one.

The largest new value is 635000 plus the largest short step, so nothing comes near the limits of 32 bits. Tests that sweep over seeds need no new expectations, since the time-out is simply another input. A test that pins the time-out of one particular seed would notice the change, so I still have to check that there is none. A useful check would be that a run of silent seeds yields values on both sides of a multiple of 127000.

@@ -25,6 +25,20 @@
 const std::uint32_t ranges[] = {0, 0, 1, 2, 10, 39, 100, 65535, 65536, 2147483647, 2147483648u, 4294967295u};
 const int families[] = {2, 2, 2, 10, 10, 10, 99, 0, -1};
 const int first_descriptors[] = {3, 3, 3, 3, 100, 1015, 1023, 1024, 5000};
+
+// Time-outs for silent peers that are waited for one after the other: anywhere on the way, a step of
+// the back-off after the last of them, or just before, on and just after its end.
+std::uint64_t draw_patience(Dice& dice) {
+    const std::uint64_t peers = 1 + dice.below(longest_list);
+    switch (dice.below(3)) {
+        case 0:
+            return dice.below((longest_list + 1) * silence);
+        case 1:
+            return peers * silence + dice.of(short_timeouts);
+        default:
+            return peers * silence - 1 + dice.below(3);
+    }
+}
 
 std::uint64_t draw_timeout(Dice& dice) {
     const std::uint64_t high = static_cast<std::uint64_t>(dice.below(40)) << 30;
@@ -103,6 +117,8 @@
     task.ports_taken = span(task) <= 40 && dice.one_in(3);
     task.long_interface = dice.one_in(16);
     task.starved_wait = dice.one_in(32) ? static_cast<int>(dice.below(3)) : -1;
+    // Thrown last, so that it changes no other field of the seed.
+    if (dice.one_in(task.mood == Mood::silent ? 3u : 12u)) task.timeout = draw_patience(dice);
     return task;
 }
 
